When the dates typed into the biorhythm form cannot be used, the form silently keeps the previous drawing. The user then sees curves that do not belong to the dates above them, and nothing says so or tells which date to correct.

Show a short Polish message under the drawing that says the drawing is unchanged and why: a date is incomplete or not real, the birth date lies in the future, the day precedes the birth date, or the dates are outside the supported range. Clear it once typing gives usable dates. Keep the old drawing meanwhile, and keep the form's height steady.

Both date fields call redraw_if_valid on textEdited. That function reads the two dates and returns without doing anything if either one is missing or if bio_dates_ok refuses the pair. Keeping the last good drawing is deliberate, and it is sensible, because a masked date passes through many unusable states while someone types. The weakness is that the early return leaves no trace. The fields show one pair of dates, the canvas shows another, and the form looks the same as it does when they agree.

The cause is that one condition merges several different situations. A half-typed birth date, a day before the birth date and a year outside the supported range all end in the same silent return. The user needs to know two things: that the drawing is not for the dates now in the fields, and which date to correct. I therefore want to turn the yes-or-no test into a reason that is either empty or a sentence, and show that sentence directly under baza_.

Clearing the canvas on a refusal would also remove the mismatch, but it would make the drawing flash away during ordinary typing, and it would break the form's documented behaviour that the old drawing stays. A message box would be worse, since it would interrupt almost every keystroke. A quiet line of text fits, and each sentence opens with "Wykres bez zmian", so it reads as a status of the drawing and not as a scolding halfway through a date.

The reasons go into a helper called date_problem in the anonymous namespace, which takes the two optional dates and the current time. It asks about missing dates first, because only then may they be dereferenced. Next it asks bio_dates_ok and returns an empty QString if that holds. bio_dates_ok remains the only judge of whether to redraw; the comparisons after it merely choose the wording for a pair that has already been refused. That way the message can never block a drawing that the rule allows.

The order of the remaining checks matters. A birth date after the current time is reported first, then a day before the birth date, and whatever is left gets the range sentence. With the clock at 2024.05.10, a birth date of 2025.01.01 and a day of 2024.05.10 break two conditions at once. The future birth date is the more useful thing to name, because correcting it probably removes the other complaint too. The range sentence names 15 July 1410 and 31 December 2099 as exclusive limits, since bio_dates_ok requires dates after the first and before the second.

Take the same clock with a birth date of 1980.03.02 and a day of 1979.03.02. At present bio_dates_ok is false, the function returns, and the user sees the earlier curves with no comment. With the new code the elements stay the same, but the line reads "Wykres bez zmian: dzień wykresu jest wcześniejszy niż data urodzenia." If the user then corrects the year to 2024, the day becomes 2024.03.02, date_problem returns an empty string, the line is cleared and draw_bio supplies new elements. While the year is only partly typed, field_date gives nullopt and the line says that the day is incomplete or does not exist.

The text has to live in a QLabel that redraw_if_valid can reach. A member would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. The label is a child of the dialog, so I give it an object name and look it up with findChild. The constructor creates it before the fields are connected, so the lookup finds it whenever the slot runs. Capturing the label in the two lambdas would also work, but it would split the decision between the lambdas and redraw_if_valid, and the clock might then be read twice for one keystroke.

The layout uses SetFixedSize, so the dialog follows its size hint. If the label's height depended on its text, the form could jump as the message came and went. I fix the height from the label's font metrics, with a few pixels to spare, so the row is reserved even while it is empty.

The constructor draws for today directly and does not go through redraw_if_valid, so the line starts empty. A date set by setText still triggers nothing, because the connections are on textEdited. The message then stays as it was, just like the drawing, and the comment there should say so. One small difference is that the clock is now read even when a date is incomplete, which is harmless for a plain query.

A test with a fixed clock should type into each field and check the label together with baza()->elements(). It should cover an incomplete date in either field, a future birth date, a day before the birth date and a day beyond 2099, each with a non-empty message and unchanged elements. It should then type a usable date and expect an empty message and the elements that draw_bio gives. Comparing the form's height with and without a message would pin the layout.

@@ -1,15 +1,19 @@
 /*
  * Builds the biorhythm form and keeps its drawing in step with the two date fields. The
  * constructor lays out the widgets, draws once for today and ties both fields to redraw_if_valid,
- * which reads them, checks the dates and hands new elements to the canvas. The clock is held by
- * reference and asked again on edits, so it must outlive the form.
+ * which reads them, checks the dates and hands new elements to the canvas. When the dates cannot be
+ * drawn, the old drawing stays and a line under it says why. The clock is held by reference and
+ * asked again on edits, so it must outlive the form.
  */
 #include "pastimes/ui/games1.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pastimes/ui/date_field.h"
 
@@ -24,6 +28,40 @@
                          .arg(c.colour.g)
                          .arg(c.colour.b));
     return l;
+}
+
+// Object name of the line under the drawing; redraw_if_valid finds the label by it.
+constexpr const char* note_name = "uwaga";
+
+// The line that says why the drawing was left as it was, empty at first. Its height is fixed, so
+// the form does not jump when a text comes or goes.
+QLabel* note_label(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(note_name);
+    l->setStyleSheet("color: rgb(160,0,0);");
+    l->setFixedHeight(l->fontMetrics().lineSpacing() + 4);
+    return l;
+}
+
+// Why these dates cannot be drawn, as a sentence for the user. Empty exactly when both dates are
+// there and bio_dates_ok holds; the comparisons after that test only choose the wording.
+QString date_problem(const std::optional<date_time>& birth, const std::optional<date_time>& day,
+                     const date_time& now) {
+    if (!birth) {
+        return "Wykres bez zmian: data urodzenia jest niepełna lub nie istnieje.";
+    }
+    if (!day) {
+        return "Wykres bez zmian: data dnia wykresu jest niepełna lub nie istnieje.";
+    }
+    if (bio_dates_ok(*birth, *day, now)) return QString();
+    // A birth date in the future often puts the day before it too; the birth date is named first.
+    if (*birth > now) {
+        return "Wykres bez zmian: data urodzenia jest późniejsza niż dzisiejsza.";
+    }
+    if (*day < *birth) {
+        return "Wykres bez zmian: dzień wykresu jest wcześniejszy niż data urodzenia.";
+    }
+    return "Wykres bez zmian: daty muszą być po 15 lipca 1410 i przed 31 grudnia 2099.";
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     legend->addStretch(1);
 
     baza_ = new bio_canvas(this);
+    auto* note = note_label(this);
 
     auto* back = new QPushButton("Powrót do pracy", this);
     back->setObjectName("bt_powrot");
@@ -69,11 +108,12 @@
     v->addLayout(dates);
     v->addLayout(legend);
     v->addWidget(baza_);
+    v->addWidget(note);
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     // textEdited fires for the user's typing but not for setText, so a date set by code leaves the
-    // drawing as it is.
+    // drawing and the line under it as they are.
     connect(birth_, &QLineEdit::textEdited, this, [this] { redraw_if_valid(); });
     connect(day_, &QLineEdit::textEdited, this, [this] { redraw_if_valid(); });
     // With birth and day both today, p is 0 for each cycle, so today's three dots share the offset
@@ -84,8 +124,10 @@
 void games1::redraw_if_valid() {
     const auto b = field_date(birth_);
     const auto d = field_date(day_);
-    // The dates may be dereferenced only after both null tests, so these come first.
-    if (!b || !d || !bio_dates_ok(*b, *d, clock_.now())) return;
+    const QString problem = date_problem(b, d, clock_.now());
+    findChild<QLabel*>(note_name)->setText(problem);
+    // The dates may be dereferenced only when there is no problem: then both are set.
+    if (!problem.isEmpty()) return;
     baza_->set_elements(draw_bio(*b, *d, 0, 0, bio_canvas::area_width));
 }
 
